drag_files passes its PATH arguments to the drag exactly as typed. A relative path therefore reaches the drop target without the directory it belongs to, and the target may not find the file. Relative paths should work, taken from the current directory, and a path that cannot be resolved should end the program with exit code 2.

`DragRequest request` is built straight from the argument array, so `request.paths` holds the strings as they were typed. `NewEntryDataObject`, which turns such a list into the data object of a drag, documents its input as full paths, and nothing here establishes that. The reason for the rule is that the files go to another process, which has its own current directory. A relative name that is right for `drag_files` can mean a different file there, or none. With `C:\work` as the current directory, the argument `notes.txt` is stored today as `notes.txt`.

I want to resolve each argument in `wWinMain`, before the window exists, because a bad argument can then still return 2 like the other start failures. Resolving inside the button handler would be too late for that: the window would already be up, and the failure would have to be folded into the outcome of a drag. `GetFullPathNameW` fits because the file already works directly with the Windows API, and it needs no new include. `std::filesystem::absolute` would do as well, but I see no gain from it here.

The function is called twice. The first call, with no buffer, returns the size including the terminator, and the second returns the length without it. For `notes.txt` in `C:\work` these are 18 and 17, and `path` ends up as `C:\work\notes.txt`. If the system refuses the argument, as it should for an empty string, both calls return 0, `path` is empty and the program returns 2. An argument such as `C:\work\notes.txt` comes out unchanged, while forward slashes become backslashes and `..` parts are folded, which suits a file list. The call does not check that the file exists, so a missing file is still offered under its full name.

The comment at the top has to state the rule for relative paths and the additional meaning of exit code 2. A test should start the program in a known directory with a bare file name, drop onto a target and check that the target receives the full path. A second one should pass an empty argument and expect 2.

@@ -1,8 +1,10 @@
 // drag_files PATH...: a small window titled "drag_files"; a left-button press in it starts an OLE drag
 // of the given files (CF_HDROP, as a file manager offers them), which ends where the button is
 // released. The files are offered as the program offers rows dragged out of its list, so the program's
-// window can take them only because this is another process. The exit code says how it ended: 0 when
-// a target took the files, 1 when none did or the drag was cancelled, 2 when the window could not start.
+// window can take them only because this is another process. A relative PATH is taken from the current
+// directory and offered in full, since a drop target does not share that directory. The exit code says
+// how it ended: 0 when a target took the files, 1 when none did or the drag was cancelled, 2 when a PATH
+// could not be resolved or the window could not start.
 
 #include "HelperWindow.hpp"
 
@@ -64,7 +66,17 @@
     if (!ole) {
         return 2;
     }
-    DragRequest request{{arguments.get() + 1, arguments.get() + count}};
+    DragRequest request;
+    for (int index = 1; index < count; ++index) {
+        const wchar_t* const given = arguments.get()[index];
+        // The size asked for first counts the terminator; the length written does not. Both are 0 on failure.
+        std::wstring path(GetFullPathNameW(given, 0, nullptr, nullptr), L'\0');
+        path.resize(GetFullPathNameW(given, static_cast<DWORD>(path.size()), path.data(), nullptr));
+        if (path.empty()) {
+            return 2;
+        }
+        request.paths.push_back(path);
+    }
 
     // Out of the way of the program's window, which opens at the screen's top left.
     const int left = GetSystemMetrics(SM_CXSCREEN) - 160;
